The concurrent-replace test can miss a failure once its first pair of runs has gone well. Later pairs start from whatever the previous pair left in out.prj, so two runs that exit 0 without writing anything still pass. The hard-linked case has a similar gap: the two names are compared once, after the last pair, when files that have come apart may hold equal bytes by chance. Each pair should be judged on its own result, leftovers of earlier contents should be reported separately from a mix of both runs, and a broken link should be noticed in whichever pair breaks it.

The loop starts two runs on the same destination, waits for both, requires exit code 0 from each and then reads out.prj. The result counts as good when it equals a.want or b.want. Nothing resets out.prj between pairs, so from the second pair on the file already holds a good result before either run starts. The check therefore proves that out.prj is whole, but not that this pair made it whole.

Take a first pair that leaves a.want in out.prj, and a second pair in which both runs exit 0 but write nothing. Under the present lines, got equals a.want, mixed stays 0 and the second pair passes. If out.prj is set to known old bytes before the second pair, got is those old bytes, which match neither result, and the pair is counted as a failure.

The hard-linked case is weak in a related way, because other.prj is compared with out.prj only after the loop. Suppose that in some pair run a writes in place and run b then replaces out.prj by rename. Now other.prj holds a.want and is no longer the same file as out.prj. If the later pairs also replace out.prj by rename, other.prj keeps a.want, and a last pair won by run a makes the two files equal again. The final EXPECT_EQ then passes although the link was lost. With a comparison after every pair, the breaking pair itself shows a.want against b.want and unlinked becomes 1.

The reset also makes that comparison reliable within a single pair. Both names start on the old bytes, and the two runs write different contents. If one run replaces out.prj by rename, other.prj is left with the old bytes or with the other run's result, while out.prj holds something else. Comparing after each pair without the reset would be weaker, because other.prj could already hold the very result that the renaming run produces. The comparison after the last pair covers what the final EXPECT_EQ checks today, so one count can take its place.

The choice of old bytes matters. The setup now writes only "old\r\n", and reusing that before every pair would lose something the loop does by accident today: run b, with 2000 lines, can land on a 3000-line result from an earlier pair and has to shorten it. I use 4000 lines of the letter o instead, which is longer than either result. A run that writes in place and forgets to cut the file then leaves a visible tail, whichever run comes last.

Those old lines are a third source of bytes, so a single mixed count would no longer say what went wrong. Neither result should contain the letter o, since the two blocks are filled with a and b. Finding an o in got is therefore enough to count the pair under kept_old, whether the whole old file or only its tail survived. Anything else that is not a.want or b.want stays under mixed, including an empty result.

One case needs care. In the rename variant the first pair runs today with no out.prj at all, and that is worth keeping, because creating the destination differs from replacing it. So the reset applies to every hard-linked pair, but in the rename variant only when pairs is above 0. Removing the file before every pair would also expose runs that write nothing, but it would give up the replacement of an existing file and would break the hard link.

TempDir::write has to keep the link intact when it resets out.prj. The test helpers describe writing to a path as creating or emptying the file, so write probably truncates in place rather than making a new file. If it did not, unlinked would show it at once. The pair limit and the deadline stay as they are, and the only extra cost per pair is a small write and, for the linked variant, one more read. The comments should state the stronger guarantee and explain why old bytes are put back.

@@ -1,6 +1,7 @@
 // Two runs writing the same destination at once: every result is the whole
-// output of one of them, never a mix. Each rename replaces the file whole, so
-// whichever run renames last wins; a file written in place is locked.
+// output of one of them, never a mix, with nothing left of what the file held
+// before. Each rename replaces the file whole, so whichever run renames last
+// wins; a file written in place is locked.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 // under valgrind is slow), but always at least one. A destination with a
 // second hard link is written in place, under a lock that makes the second
 // run wait for the first.
+// Each pair is judged on its own: it finds old bytes in the destination (only
+// the first pair of the rename case finds no file), not the good result of the
+// pair before it. The second link is compared after each pair too, since files
+// that have come apart can still agree by chance at the end.
 TEST(ReplaceConcurrently, TwoRunsLeaveOneWholeResult)
 {
     for (bool hard_linked : {false, true}) {
@@ -37,31 +42,44 @@
         TempDir dir;
         const Block a = block_of(3000, 'a');
         const Block b = block_of(2000, 'b');
+        // Longer than either result, so that a file not cut to its new length
+        // shows; and no result has an 'o' in it.
+        const std::string old = block_of(4000, 'o').want;
         dir.write("a.c", a.input);
         dir.write("b.c", b.input);
         std::vector<std::string> names = {"a.c", "b.c", "out.prj"};
         if (hard_linked) {
-            dir.write("out.prj", "old\r\n");
+            dir.write("out.prj", old);
             ASSERT_TRUE(make_hard_link(dir.file("out.prj"), dir.file("other.prj")));
             names = {"a.c", "b.c", "other.prj", "out.prj"};
         }
         const long long stop_at = now_ms() + 20000;
-        int pairs = 0, mixed = 0;
+        int pairs = 0, mixed = 0, kept_old = 0, unlinked = 0;
         for (; pairs < 100 && (pairs == 0 || now_ms() < stop_at); ++pairs) {
+            // Put the old bytes back, or a pair that wrote nothing would pass
+            // on the result of the last one. The first pair of the rename case
+            // creates the destination instead.
+            if (hard_linked || pairs > 0)
+                dir.write("out.prj", old);
             pid_t pa = start_program(delvex_path(), {"a.c", "/Y"}, dir.path());
             pid_t pb = start_program(delvex_path(), {"b.c", "/Y"}, dir.path());
             RunResult ra = wait_program(pa), rb = wait_program(pb);
             ASSERT_EQ(ra.exit_code, 0);
             ASSERT_EQ(rb.exit_code, 0);
             const std::string got = dir.read("out.prj");
-            if (got != a.want && got != b.want)
+            if (got.find('o') != std::string::npos)
+                ++kept_old;
+            else if (got != a.want && got != b.want)
                 ++mixed;
+            // Either run replacing the file by rename leaves the second link
+            // with the old bytes or with the other run's result.
+            if (hard_linked && dir.read("other.prj") != got)
+                ++unlinked;
         }
         EXPECT_EQ(mixed, 0) << "of " << pairs << " pairs";
+        EXPECT_EQ(kept_old, 0) << "old bytes left, of " << pairs << " pairs";
+        EXPECT_EQ(unlinked, 0) << "links differ, of " << pairs << " pairs";
         EXPECT_EQ(dir.entries(), names) << "no temporary file left";
-        if (hard_linked) {
-            EXPECT_EQ(dir.read("other.prj"), dir.read("out.prj"));
-        }
     }
 }
 
